The NLanguage test that checks no language file is read from the current folder proves less than it claims. Its "sub/.." case names a folder that the test never creates, so on systems that resolve paths step by step the case passes even if NLanguage does read relative folders. The test also skips ReplaceLanguage and the English fallback for another wanted language. If it ends early, the process stays in the temporary folder.

Make the empty, "." and "sub/.." folders real traps, cover those two paths, and restore the current folder however the test ends.

NoFileIsReadFromTheCurrentFolder guards a clear rule: a language folder that is empty or relative must never resolve against the current folder. The test makes the temporary folder current and then tries an empty string, "." and "sub/..". A test of this shape is only worth something if the forbidden lookup would succeed once NLanguage attempted it. Otherwise the expected empty result proves nothing, because a missing file also gives an empty language.

The "sub/.." case has exactly this weakness. The test never creates "sub" inside the temporary folder. On Linux and other POSIX systems the kernel resolves a path component by component, so "sub/../English.dll" fails at "sub" before the ".." is considered. Suppose NLanguage dropped its check for an absolute path and simply opened that file. Under the present lines the open fails, Params() is empty, LoadOrEnglish reports a problem and falls back to the built-in texts, and the case passes. Only an implementation that first cleaned the path as text would be caught.

With "sub" present in the temporary folder, the same faulty NLanguage finds English.dll through "sub/..", Params() holds entries, and the check on it fails. The correct NLanguage still passes, because its header says that a folder which is not an absolute path is not used. So creating the directory changes nothing for the program as it stands and gives the case its meaning.

Creating "sub" alone would fix today's gap but would leave the same trap for the next folder someone adds to the list. I therefore want a control inside the loop: before NLanguage is asked anything, the test asserts that QDir(folder).filePath(...) leads to an existing file for both English and Japanese. For ".", that is "./English.dll"; for the empty string, QDir treats the path as ".", so it reaches the same file. If the control fails, the setup is wrong, and the test says so instead of passing quietly.

Two paths are also missing from the loop. ReplaceLanguage carries the same promise in the header: it returns false and keeps the current texts when the folder is not an absolute path. The present loop never calls it. An object built with folder "." could reject the path in its constructor and still pick up Japanese.dll in a later switch. Asking for Japanese is the useful choice, since that file lies in the current folder as well, and a relative lookup would return true. I expect false, and Params() still empty afterwards.

The other gap is the fallback in LoadOrEnglish. The loop only asks for English, so the wanted file and the fallback file are the same one. When Japanese is wanted, the header describes two lookups: Japanese first, then the English file of the folder, then the built-in texts. Both lookups have to refuse a relative folder. Running the existing checks for both languages separates them. If Japanese.dll were read, no problem would be reported and "mNew" would most likely be missing. If only the fallback were wrong, "Dup" would come back as "first", and that check fails.

The last problem is the current folder itself. The present code saves it in before and restores it with a plain call after the loop. An exception inside the loop skips that call, and the NLanguage constructor is documented to throw NLanguageError for a file it cannot read. GoogleTest normally catches such an exception and goes on to the next test, so the process would stay in a folder that the fixture's QTemporaryDir then deletes. The control assertion makes this more pressing, because a fatal assertion returns from the test body at once.

A small scope object solves this better than wrapping the loop in try and catch, which would not cover the early return of a fatal assertion. Its constructor records the current folder and switches, and its destructor switches back. A constructor cannot use ASSERT_TRUE to stop the test, so the object keeps the result of QDir::setCurrent and the test asserts on it. Copying is deleted, since a copy would restore the folder a second time. Doing the restore in the fixture's TearDown would also work, but it would burden every test with state that only this one needs.

The order of destruction matters too. The scope object is local to the test body, so it is destroyed before the fixture and its temporary folder. The folder is therefore no longer current when QTemporaryDir removes it, which Windows in particular requires for the removal to succeed.

The existing expectations stay: empty Params(), a reported problem, no "Dup" and "New screen" for "mNew". I do not assert the contents of FileProblem for these folders, because the header leaves open what its reason says when the folder is relative. I also leave Type() alone after the refused switch, since the question here is only whether texts came from the current folder. The file needs QFile for the control, so I include that header directly.

@@ -12,6 +12,7 @@
 #include "document/NLanguage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
     return QByteArray("<g>").repeated(levels) + inner + QByteArray("</g>").repeated(levels);
 }
 
+// Makes `folder` the current folder until the end of the scope. The destructor restores the earlier
+// one, so a failed ASSERT or an exception cannot leave later tests in a deleted folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), changed_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the switch failed; the test must then stop.
+    bool Changed() const { return changed_; }
+
+private:
+    const QString before_;
+    const bool changed_;
+};
+
 class NLanguageTest : public ::testing::Test {
 protected:
     // The asserts stop the test when the folder cannot be made or a file is not written in full,
@@ -185,26 +206,38 @@
 // current folder: only the texts built into the program are used then.
 TEST_F(NLanguageTest, NoFileIsReadFromTheCurrentFolder)
 {
-    // The current folder is saved so that it can be restored after the loop.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path())); // holds English.dll with "Dup"
+    // Without a real "sub", the system may fail to resolve "sub/.." and the case would prove nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const CurrentFolder current(dir.path()); // holds Japanese.dll, and English.dll with "Dup"
+    ASSERT_TRUE(current.Changed());
     // Empty, "." and "sub/.." would each resolve to the current folder if they were taken relative
     // to it.
     for (const QString& folder : {QString(), QStringLiteral("."), QStringLiteral("sub/..")}) {
         SCOPED_TRACE(folder.toStdString());
-        const NLanguage plain(NLanguage::English, folder);
+        // The control: from here the folder does lead to both files, so a relative lookup by
+        // NLanguage would find them and fail the checks below.
+        for (const auto type : {NLanguage::English, NLanguage::Japanese})
+            ASSERT_TRUE(QFile::exists(QDir(folder).filePath(NLanguage::FileName(type)))) << type;
+
+        NLanguage plain(NLanguage::English, folder);
         EXPECT_TRUE(plain.Params().empty());
-        std::optional<NLanguage::FileProblem> problem;
-        // LoadOrEnglish reports the problem through the out-parameter and still returns usable
-        // texts.
-        const NLanguage texts = NLanguage::LoadOrEnglish(NLanguage::English, folder, &problem);
-        EXPECT_TRUE(problem.has_value());
-        EXPECT_EQ(texts.GetParam(QStringLiteral("Dup")), QString()) << "read from the current folder";
-        // Any '&' is removed so the comparison does not depend on where that character falls in
-        // the built-in text.
-        EXPECT_EQ(texts.GetParam(QStringLiteral("mNew")).remove(QLatin1Char('&')), QStringLiteral("New screen"));
-    }
-    QDir::setCurrent(before);
+        // A later switch must refuse the folder just as the constructor does.
+        EXPECT_FALSE(plain.ReplaceLanguage(NLanguage::Japanese));
+        EXPECT_TRUE(plain.Params().empty());
+
+        // With Japanese wanted, the fallback to the folder's English file is covered as well.
+        for (const auto type : {NLanguage::English, NLanguage::Japanese}) {
+            std::optional<NLanguage::FileProblem> problem;
+            // LoadOrEnglish reports the problem through the out-parameter and still returns usable
+            // texts.
+            const NLanguage texts = NLanguage::LoadOrEnglish(type, folder, &problem);
+            EXPECT_TRUE(problem.has_value()) << type;
+            EXPECT_EQ(texts.GetParam(QStringLiteral("Dup")), QString()) << "read from the current folder";
+            // Any '&' is removed so the comparison does not depend on where that character falls in
+            // the built-in text.
+            EXPECT_EQ(texts.GetParam(QStringLiteral("mNew")).remove(QLatin1Char('&')), QStringLiteral("New screen"));
+        }
+    }
 }
 
 TEST_F(NLanguageTest, FileNamesFollowTheLanguageTable)
